Demo units for trying routes out look the same whether or not they are hovered or selected, although they carry both states. Show the two states on the unit's dot with the same colours and selection pulse that ground tiles use, so it is clear which unit is picked.

TTileMapEntityDemoUnit::Render saves the drawing colour, sets the unit's own color, draws one 16 by 16 oval and restores the colour. It never looks at selected or highlighted, although TTileMapEntity carries both for its subclasses to draw. The ground tile does show them: white with a pulsing alpha while selected, and green at alpha 0.4 while highlighted. Someone trying out routes therefore sees the state of a cell but not of the unit standing on it.

I want the unit to follow the tile's convention, so I redraw the dot in the same place, in white for selection and then in green for hover. A separate ring or a changed base colour would be a second visual language for the same two flags, and a changed base colour would also hide the unit's own colour. The pulse formula currently sits inline in the tile's selection branch. I move it into a small file-local function, SelectionAlpha, which both renderers call, so the two pulses stay in step. The tile's result is unchanged because the expression is the same.

The overlays change the alpha, which the unit's drawing does not touch today. The tile sets alpha back to 1.0 after each overlay, but the unit can do better: saved->get() already takes the current alpha along with the colour, so ending with saved->setRGBA() restores both. If the caller draws at alpha 0.5, the plain dot is still drawn at 0.5, and 0.5 is in force again afterwards. The overlays use their own absolute alpha, as the tile's do.

Take a unit whose area is 40 by 40, selected but not highlighted, with MilliSecs() at 360. The present code draws one oval at (sx + 32, sy + 12). The new code draws that oval and then a white one in the same place at alpha 0.65, since the sine is at its peak. With both flags at 0 there is still exactly one oval. A test should pin down the oval count for each flag, the overlay colours and alphas under a fixed clock, and the restored colour and alpha.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The opacity of a selection overlay now; it pulses with the clock.
+float SelectionAlpha() {
+  return 0.4f + 0.25f * std::sin(static_cast<float>(MilliSecs()) * 0.25f * kDegToRad);
+}
 
 // The registry sprite of a tile kind; null for kinds drawn as a diamond. Floor pictures stand
 // on the diamond's lower edge; grass and path pictures reach 11 pixels further down.
@@ -79,7 +84,7 @@
   }
   if (selected != 0) {
     SetColor(255, 255, 255);
-    SetAlpha(0.4f + 0.25f * std::sin(static_cast<float>(MilliSecs()) * 0.25f * kDegToRad));
+    SetAlpha(SelectionAlpha());
     TBuildingTileMap::DrawIsoRect(sx, sy, w, h, 1);
     SetAlpha(1.0f);
   }
@@ -138,8 +143,21 @@
   const TColorPtr saved = std::make_shared<TColor>();
   saved->get();
   color->setRGB();
-  DrawOval(sx + area->GetW() - 8, sy + area->GetH() / 2 - 8, 16, 16);
-  saved->setRGB();
+  const float dotX = sx + area->GetW() - 8;
+  const float dotY = sy + area->GetH() / 2 - 8;
+  DrawOval(dotX, dotY, 16, 16);
+  // Selection and hover tint the dot as they tint a ground tile.
+  if (selected != 0) {
+    SetColor(255, 255, 255);
+    SetAlpha(SelectionAlpha());
+    DrawOval(dotX, dotY, 16, 16);
+  }
+  if (highlighted != 0) {
+    SetColor(0, 255, 0);
+    SetAlpha(0.4f);
+    DrawOval(dotX, dotY, 16, 16);
+  }
+  saved->setRGBA();
   return 0;
 }
 
